Recording a call through the history service accepts any number as the call type, phone number type or protocol type. A value that matches no enumerator, for example one cast from another module's own numbering, goes to the call-history feature set as it stands, and the entry then carries a type that no reader knows how to interpret. Such a call should still be recorded, but with the unrecognised type reported as unknown, or as none for the phone number type. This should hold for every form of AddCallHistoryEvent and for AddCallHistoryEventSpecLine. Valid types must arrive unchanged.

The service is the entry point through which clients record calls. The ten-argument AddCallHistoryEvent looks up the feature set and hands it callType, phoneNumberType and protocolType exactly as they come in. AddCallHistoryEventSpecLine does the same with a line id added. Neither of them looks at the three types on the way.

The parameter types look like protection, but they are weak protection. All three are unscoped enumerations with int as their fixed underlying type, so every int is a legal value of them. A static_cast from another module's numbering, or from a number read out of a message, compiles and is well defined even when no enumerator has that number. The gap is therefore ordinary invalid input, not undefined behaviour.

Such a value matters because a history entry outlives the call that created it. The call and protocol types are numbered like the history store's own so that stored values pass through unchanged, which means that a bad number is probably saved as it is and comes back in a published item later. A reader that switches over the call type then meets a number that none of its cases covers, long after the faulty caller has gone.

The first decision is what to do with the event itself. Dropping it would be simple, but the call did take place, and its contacts, times and number are still useful. These operations return nothing, so the caller would not learn of the loss either. Throwing is no better, because callers of a void forwarding operation have no reason to expect an exception. I keep the event and replace just the type that cannot be interpreted.

The enumerations already offer the right replacements. CallTypeUnknown and CallProtocolUnknown say exactly what is known about an unrecognised value, and PhoneNumberNone is what the shortest overload uses when it has no number type. The constants kNoPhoneNumberType and kUnknownProtocol hold two of these, so I reuse them and add kUnknownCallType next to them. The comment above the constants has to say that they now serve as replacements too.

The phone number type needs some care. In the call and protocol enumerations the neutral value is 0, but in PhoneNumberTypeEnum 0 is PhoneNumberWork and the neutral value is 4. A single helper that falls back to zero would label an unrecognised number as a work number, which is a wrong statement and not a missing one. That is the main reason for giving each enumeration its own function with its own fallback.

Inside those functions I prefer a switch over a range comparison. The enumerators happen to be contiguous today, so comparing with the first and last would work, but the last one would have to be kept up to date by hand. A switch that names every enumerator and has no default label lets a compiler with the usual enumeration warning point at the function when a new enumerator appears. Without that follow-up, the new value would be reported as unknown, so the reminder is worth having.

The replacement belongs at the two calls on target, not in each overload. The shorter AddCallHistoryEvent forms end in the ten-argument one, so one check there covers the types they take from their caller as well as the defaults they fill in. The defaults are valid enumerators and come out unchanged. AddCallHistoryEventSpecLine has its own path to the feature set, so it needs the same three checks.

Take a ten-argument call with call type 7, phone number type 9 and protocol type 5, none of which is an enumerator. Under the present lines the feature set receives 7, 9 and 5. Under the new lines it receives 0, 4 and 0, that is CallTypeUnknown, PhoneNumberNone and CallProtocolUnknown. The contacts, the three times, the media flag, the number and the hunt group are the same in both cases.

Now take the nine-argument form with call type 3, CallTypePlaced, and phone number type -1. It fills in kUnknownProtocol and goes on to the ten-argument form. Today the feature set gets 3, -1 and 0; afterwards it gets 3, 4 and 0. Each type is judged separately, so one bad value does not cost the event the good ones beside it.

For valid input nothing changes. A placed call from a mobile number on a soft phone has types 3, 2 and 2, and each function returns its argument for those. The neutral values are listed as cases too, so an explicit CallTypeUnknown, PhoneNumberNone or CallProtocolUnknown takes the ordinary path. Callers that use the enumerators as intended see no difference.

I leave t1, t2, t3 and the line id alone. The service interface describes t1 as the start and t3 as the duration, but it gives no range for any of them, so a rule about them would be a guess. The three types are different: their enumerations state exactly which values have a meaning. With that the check stays objective, and the service does not start to decide which calls are plausible.

A few comments need to follow the code. The one above the ten-argument form says that the feature set receives the full ten arguments, which stays true, but it should now say that the types are checked there. The nine-argument form benefits from a remark that it relies on that check, so that nobody repeats it. The opening comment should mention this one exception to plain forwarding.

A test should register a recording feature set and send an invalid value for each type in turn with the other two valid, so that a swapped fallback is noticed. The phone number case matters most, because a fallback of 0 would look harmless there. Values just outside the enumerations, such as -1 and 5 for the call type, and every valid enumerator should be covered. The same checks should run through AddCallHistoryEventSpecLine, where the line id must still arrive as given, and through one shorter overload.

@@ -1,4 +1,7 @@
 // The published service: forwarding to the call-history feature set, list-change notifications.
+// The details of a call are forwarded as given, with one exception: a call, phone number or
+// protocol type that is no enumerator of its enumeration is replaced by the one that stands for
+// "unknown" or "none".
 #include "services/impl/CommunicationHistoryServiceImpl.h"
 
 #include "ServicesFramework/UnifiedFactory.h"
@@ -10,13 +13,17 @@
 
 namespace {
 
-/// Hunt group and types the short AddCallHistoryEvent overloads fill in.
+/// Hunt group and types the short AddCallHistoryEvent overloads fill in. The two types also
+/// replace a value that is no enumerator, whichever operation it was given to.
 const std::string kNoHuntGroup;
 constexpr PhoneNumberType kNoPhoneNumberType = PhoneNumberTypeEnum::PhoneNumberNone;
-// All three short overloads fill in this protocol, while the number type above is needed by the
-// shortest one alone, since the other two take it from their caller.
+// All three short overloads fill in this protocol, while the shortest one alone fills in the number
+// type above, since the other two take it from their caller.
 constexpr CommunicationHistoryCallProtocolType kUnknownProtocol =
     CommunicationHistoryCallProtocolTypeEnum::CallProtocolUnknown;
+/// Replaces a call type that is no enumerator. No overload fills it in, because every form takes
+/// the call type from its caller.
+constexpr CommunicationHistoryCallType kUnknownCallType = CommunicationHistoryCallTypeEnum::CallTypeUnknown;
 
 /// A new vector of the ids, each sign-extended to 64 bits, in the same order.
 EventIdList widen(const std::vector<std::int32_t>& ids) {
@@ -34,6 +41,54 @@
     return wide;
 }
 
+// The three functions below decide what the feature set is told when a caller gives a number that
+// is no enumerator. The enumerations have int as their fixed underlying type, so any int is a legal
+// value of them, and a cast from another module's numbering is enough to produce a meaningless one.
+// The event is still worth recording then, so just the type is replaced.
+//
+// Each switch names every enumerator and has no default label on purpose: a compiler that warns
+// about unhandled enumerators then points here when one is added. Until it is listed, a new
+// enumerator would be reported as unknown.
+
+/// The call type itself, or CallTypeUnknown if the value is no enumerator.
+CommunicationHistoryCallType knownCallType(CommunicationHistoryCallType callType) {
+    switch (callType) {
+    case CommunicationHistoryCallTypeEnum::CallTypeUnknown:
+    case CommunicationHistoryCallTypeEnum::CallTypeMissed:
+    case CommunicationHistoryCallTypeEnum::CallTypeReceived:
+    case CommunicationHistoryCallTypeEnum::CallTypePlaced:
+    case CommunicationHistoryCallTypeEnum::CallTypeForwarded:
+        return callType;
+    }
+    return kUnknownCallType;
+}
+
+/// The phone number type itself, or PhoneNumberNone if the value is no enumerator.
+PhoneNumberType knownPhoneNumberType(PhoneNumberType phoneNumberType) {
+    switch (phoneNumberType) {
+    case PhoneNumberTypeEnum::PhoneNumberWork:
+    case PhoneNumberTypeEnum::PhoneNumberHome:
+    case PhoneNumberTypeEnum::PhoneNumberMobile:
+    case PhoneNumberTypeEnum::PhoneNumberOther:
+    case PhoneNumberTypeEnum::PhoneNumberNone:
+        return phoneNumberType;
+    }
+    // Not zero as for the other two types: zero is PhoneNumberWork here, and would claim something
+    // about the number that nobody said. PhoneNumberOther would claim a known type as well.
+    return kNoPhoneNumberType;
+}
+
+/// The protocol type itself, or CallProtocolUnknown if the value is no enumerator.
+CommunicationHistoryCallProtocolType knownProtocolType(CommunicationHistoryCallProtocolType protocolType) {
+    switch (protocolType) {
+    case CommunicationHistoryCallProtocolTypeEnum::CallProtocolUnknown:
+    case CommunicationHistoryCallProtocolTypeEnum::CallProtocolDeskPhone:
+    case CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone:
+        return protocolType;
+    }
+    return kUnknownProtocol;
+}
+
 } // namespace
 
 // A null factory is not refused here; featureSet() checks for it, so such a service simply
@@ -147,7 +202,10 @@
 }
 
 // The other AddCallHistoryEvent overloads end here, so the feature set is looked up in this one
-// place and receives the full ten arguments whichever form was called.
+// place and receives the full ten arguments whichever form was called. For the same reason the
+// three types are checked here and in no other overload: one that is no enumerator is replaced,
+// each on its own, so a bad protocol type does not cost the event a good call type. Everything else
+// is passed on as given.
 void CommunicationHistoryServiceImpl::AddCallHistoryEvent(ContactList contacts, std::int64_t t1, std::int64_t t2,
                                                           std::int64_t t3, CommunicationHistoryCallType callType,
                                                           bool media, const std::string& number,
@@ -155,8 +213,9 @@
                                                           PhoneNumberType phoneNumberType,
                                                           CommunicationHistoryCallProtocolType protocolType) {
     if (const auto target = featureSet()) {
-        target->AddCallHistoryEvent(std::move(contacts), t1, t2, t3, callType, media, number, huntGroup,
-                                    phoneNumberType, protocolType);
+        target->AddCallHistoryEvent(std::move(contacts), t1, t2, t3, knownCallType(callType), media, number,
+                                    huntGroup, knownPhoneNumberType(phoneNumberType),
+                                    knownProtocolType(protocolType));
     }
 }
 
@@ -167,7 +226,8 @@
                                                           PhoneNumberType phoneNumberType) {
     // The qualified name turns off virtual dispatch: the call stays in this class even if a
     // subclass overrides the ten-argument form. The same holds for the two shorter overloads
-    // below.
+    // below. The types a caller gives are checked in the ten-argument form, so neither this
+    // overload nor the shorter ones look at them.
     CommunicationHistoryServiceImpl::AddCallHistoryEvent(std::move(contacts), t1, t2, t3, callType, media, number,
                                                          huntGroup, phoneNumberType, kUnknownProtocol);
 }
@@ -197,10 +257,14 @@
     bool media, const std::string& number, const std::string& huntGroup, PhoneNumberType phoneNumberType,
     CommunicationHistoryCallProtocolType protocolType, unsigned int lineId) {
     // The line id travels with this one event; UpdateLineID is not called, and no shorter form
-    // fills in a default for it.
-    if (const auto target = featureSet()) {
-        target->AddCallHistoryEventSpecLine(std::move(contacts), t1, t2, t3, callType, media, number, huntGroup,
-                                            phoneNumberType, protocolType, lineId);
+    // fills in a default for it. It is passed on as given, since any number may name a line.
+    //
+    // This operation does not go through AddCallHistoryEvent, so it checks the three types itself,
+    // with the same replacements.
+    if (const auto target = featureSet()) {
+        target->AddCallHistoryEventSpecLine(std::move(contacts), t1, t2, t3, knownCallType(callType), media,
+                                            number, huntGroup, knownPhoneNumberType(phoneNumberType),
+                                            knownProtocolType(protocolType), lineId);
     }
 }
 
